In the demo graphics, the rule that places a palette set, meaning its table entry, CPU address and position in the body, is written out twice: once for the background sets and once for the sprite sets. If one copy changes without the other, table and colours can disagree. State the rule in one place and keep the demo image byte for byte the same.

writeDemoGraphics stores a palette set in two steps. It writes a word into layout::kPaletteSetTable at two bytes per set number, then writes the colours at kPaletteSetBody plus an offset of 0x20 times the set number. The word is kPaletteSetCpu plus the same offset, so the two writes must agree for the entry to point at its colours. The sequence appears once in the night loop for backgroundSet and again, with the same expressions, in the loop over the sprite sets. The spacing 0x20 is a bare number in both copies, so changing it in only one would place the two kinds of set by different rules.

I want one function in the anonymous namespace, next to kPaletteSetBody and kPaletteSetCpu, that takes the image, the set number and the colours and does both writes. The spacing becomes a named constant beside those two. Sharing only the offset calculation would be a smaller step, but it would still leave the pairing of table word and body bytes repeated, and that pairing is what has to stay consistent. Folding the sprite sets into the background loop would not fit either, because that loop runs per object set while there is just one day and one night sprite set.

The colours differ in length: the sprite arrays hold 8 bytes and backgroundSet returns 16. A std::span of const bytes accepts both, and it is already the parameter type of RomImage::writeBytes. Passing the temporary array from backgroundSet is safe because it lives until the call ends, and the function does not keep the span. I include the span header directly, since the file now names that type itself. With the shared function in place, the sprite loop over std::pair has no remaining purpose, and two plain calls say the same thing more clearly.

Two inputs show that the results hold. For s equal to 5 at night, the set is 2 * 5 + kNightBackgroundSet, which is 11. The present lines compute offset 0x160, store the word 0xA160 in the table entry 22 bytes in, and put the colours at 0x12160. For kDaySpriteSet, which is 12, they compute 0x180, store 0xA180 at 24 bytes in, and write the 8 colours at 0x12180. The new function gets the same values from the same arithmetic in both cases.

RomImage can report each write to an observer, so I also keep the order: the word before the colours, day before night, and background sets before sprite sets. A useful test would check that each of the sets 0 to 13 has a table word of 0xA000 plus 0x20 times its number, and that the expected colours lie at the matching body index. Comparing the whole body with the present result would confirm that nothing else moves.

@@ -6,6 +6,7 @@
 #include "core/rom/GameLayout.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace quarry::demo {
@@ -198,6 +199,17 @@
 
 constexpr std::size_t kPaletteSetBody = 0x12000; // CPU $A000 with bank 4
 constexpr std::uint16_t kPaletteSetCpu = 0xA000;
+constexpr std::size_t kPaletteSetSpacing = 0x20; // bytes from one set to the next
+
+// Points the table entry of palette set `set` at the set's place in bank 4
+// and writes its colours there.
+void writePaletteSet(rom::RomImage& rom, int set, std::span<const std::uint8_t> colours)
+{
+    const auto index = static_cast<std::size_t>(set);
+    const std::size_t offset = kPaletteSetSpacing * index;
+    rom.writeWord(layout::kPaletteSetTable + 2 * index, static_cast<std::uint16_t>(kPaletteSetCpu + offset));
+    rom.writeBytes(kPaletteSetBody + offset, colours);
+}
 
 } // namespace
 
@@ -226,22 +238,15 @@
 
         for (bool night : {false, true}) {
             const int set = 2 * s + (night ? kNightBackgroundSet : kDayBackgroundSet);
-            const auto offset = static_cast<std::size_t>(0x20 * set);
-            rom.writeWord(layout::kPaletteSetTable + 2 * static_cast<std::size_t>(set),
-                          static_cast<std::uint16_t>(kPaletteSetCpu + offset));
-            rom.writeBytes(kPaletteSetBody + offset, backgroundSet(s, night));
+            writePaletteSet(rom, set, backgroundSet(s, night));
         }
     }
 
     // Sprite palettes 2 and 3: a green creature and a golden one.
     const std::array<std::uint8_t, 8> daySprites = {0x0F, 0x0A, 0x1A, 0x30, 0x0F, 0x18, 0x28, 0x38};
     const std::array<std::uint8_t, 8> nightSprites = {0x0F, 0x0A, 0x1A, 0x20, 0x0F, 0x08, 0x18, 0x28};
-    for (const auto& [set, colours] : {std::pair{kDaySpriteSet, daySprites}, std::pair{kNightSpriteSet, nightSprites}}) {
-        const auto offset = static_cast<std::size_t>(0x20 * set);
-        rom.writeWord(layout::kPaletteSetTable + 2 * static_cast<std::size_t>(set),
-                      static_cast<std::uint16_t>(kPaletteSetCpu + offset));
-        rom.writeBytes(kPaletteSetBody + offset, colours);
-    }
+    writePaletteSet(rom, kDaySpriteSet, daySprites);
+    writePaletteSet(rom, kNightSpriteSet, nightSprites);
 
     // Background and sprites shown, no emphasis, colour.
     rom.write(layout::kPpuMaskByte, layout::kPpuMaskShowBits);
